When a request gives no usable Host header, the service addresses in our answers are built from the configured listen address. If the daemon listens on 0.0.0.0 or ::, those addresses name a host that a client on another machine cannot connect to, and a numeric IPv6 listen address produces a malformed URL. A Host value that holds a port but no host name is copied into the URL as it is. In these cases clients should get an address they can use: the one their connection arrived at, or the configured one, correctly written. Host names and specific IPv4 listen addresses should give the same result as today.

The prefix for service addresses comes from `scheme_address`. It looks for a host after "://" in `soap->endpoint`, accepts it if it is short and made of plain characters, and otherwise returns "http://" followed by the `bound` string. `serve_connection` builds that string by joining `config_.address`, a colon and `port_`. So the fallback is purely textual: whatever the operator wrote as the listen address is what the client is told to connect to.

That works when the daemon listens on one specific IPv4 address or on a host name. It fails for the wildcard address, which is a reasonable setting for a device with several interfaces. 0.0.0.0 tells the kernel to accept on every local address, but it is no destination for a client on another machine. The client receives service URLs that it cannot use, although it has just reached the daemon at a perfectly good address.

The fallback is not an exotic path either. The accepted characters are letters, digits and the set ".-:[]", so a Host value such as cam_1:8080 is refused because of its underscore. A client that sends no Host header at all probably ends up in the same place, since the endpoint then has no host part to find.

The server already holds the missing information. Each accepted connection has a local address, which is the one the client connected to, and `getsockname` returns it. `bind` already uses the same call on the listening socket to learn the port. For a wildcard listener, the local end of the connection is therefore the best answer available, and it needs no new setting.

An alternative is to list the machine's interfaces and choose one. That would be guesswork on a device with two networks, because the chosen interface may be unreachable from the client's side. A configured public address would be explicit, but it would add an option that an operator has to keep correct, and the header and configuration would have to change for it. The connection's own address needs neither.

I limit the lookup to the wildcard case. If the configured address is a host name, replacing it with the numeric local address would change answers that work today, and an operator may have chosen the name deliberately. So `own_authority` returns a name unchanged with the port appended, and a specific numeric address is also kept. Only a wildcard leads to `getsockname` on the connection. If that call fails, or returns a family other than IPv4 and IPv6, the function falls through to the configured address, so the request is still answered as it would be now, except that :: is written in brackets.

IPv6 needs care in how the address is written. With a listen address of ::1 and port 8080, the present code yields http://::1:8080, where nothing separates the address from the port. A URL needs brackets around the address, so the new result is http://[::1]:8080. The same rule applies to an IPv6 address that comes from the socket, which is why both go through `url_host`.

Two IPv6 details follow from that. When an IPv6 socket also accepts IPv4 clients, the local address appears in the mapped form ::ffff:127.0.0.1. An IPv4 client may be unable to use that form, so `url_host` writes the plain 127.0.0.1. The other detail is a zone, as in fe80::1%lo. A zone names an interface of this machine and means nothing to the client, so `parse_numeric` cuts the text at the percent sign and the URL carries [fe80::1]. An address taken from the socket never shows a zone, because `inet_ntop` does not print one.

There is one more way to get a useless prefix, and it lies in the Host check itself. The value :8080 has a length of 5 and contains only accepted characters, so it counts as plain and the result is http://:8080, with no host in it. I add the condition that the first character is not a colon. Such a value then takes the fallback, as does an unbracketed ::1. A bracketed IPv6 host starts with "[" and is accepted as before.

Concretely, take a daemon configured with 0.0.0.0 on port 8080, a client that connects over loopback, and the Host value cam_1:8080. Today the underscore makes `plain` false and the client gets http://0.0.0.0:8080. With the new code the configured address parses as an IPv4 wildcard, the connection's local address is 127.0.0.1 with port 8080, and the prefix is http://127.0.0.1:8080. If the daemon is configured with 127.0.0.1 instead, both versions return http://127.0.0.1:8080, because parsing and printing that address gives the same text back.

The port needs no separate treatment. `bind` extracts it from a `sockaddr_storage` with a branch for each family, and the wildcard case has to do exactly the same with the connection's address. I move that branch into `port_of` and let both use it. For IPv4 and IPv6 `port_` gets the same value as now, including when the configured port is 0 and the kernel picks one.

The local address cannot change while a connection is open, so I compute the fallback once at the start of `serve_connection` and use it for every request on that connection. This replaces building the string again for each request and costs at most one system call per connection. It relies on `ctx->socket` already being the accepted connection at that point. The worker probably sets it just before the call, since gSOAP needs it for the first read, but that order is worth checking.

The service modules probably obtain the prefix through `kiv_get_wsscheme_addr_userdata` or `kiv_util_build_http_url`. The string is still allocated by GLib and handed over with `kiv_set_wsscheme_addr_userdata` as before, so its ownership does not change and no caller has to be adapted. `scheme_address` keeps its parameters in the same order with the same types; the second one is merely renamed to `own`, since it no longer always holds the bound address.

A test should start the server on 0.0.0.0 with port 0, connect over loopback, send a request with an unusable Host value, and expect service addresses that begin with http://127.0.0.1: followed by the value of `port()`. A second case should send the Host value :8080 and expect the same prefix. A third should send an ordinary host name and expect it back unchanged, which pins down that the client's own name still takes precedence. Where the gSOAP build supports IPv6, a listener on ::1 should produce the bracketed form, and one on :: that is reached over IPv4 should produce the plain IPv4 form.

@@ -33,22 +33,104 @@
          (e >= 100 && e < SOAP_STOP);
 }
 
+// The port of a socket address; 0 for a family other than IPv4 and IPv6.
+int port_of(const struct sockaddr_storage &sa) {
+  if (sa.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const struct sockaddr_in *>(&sa)->sin_port);
+  if (sa.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const struct sockaddr_in6 *>(&sa)->sin6_port);
+  return 0;
+}
+
+// Whether sa is the wildcard address of its family (0.0.0.0 or ::): good to
+// listen on, but no address a remote client can connect to.
+bool is_wildcard(const struct sockaddr_storage &sa) {
+  if (sa.ss_family == AF_INET)
+    return reinterpret_cast<const struct sockaddr_in *>(&sa)->sin_addr.s_addr == htonl(INADDR_ANY);
+  if (sa.ss_family == AF_INET6)
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const struct sockaddr_in6 *>(&sa)->sin6_addr);
+  return false;
+}
+
+// Reads a numeric IPv4 or IPv6 address into sa; false for a host name. An
+// IPv6 zone ("%eth0") is dropped: it has a meaning on this machine only.
+bool parse_numeric(const std::string &address, struct sockaddr_storage &sa) {
+  const std::string numeric = address.substr(0, address.find('%'));
+  struct sockaddr_in in4 = {};
+  if (inet_pton(AF_INET, numeric.c_str(), &in4.sin_addr) == 1) {
+    in4.sin_family = AF_INET;
+    memcpy(&sa, &in4, sizeof in4);
+    return true;
+  }
+  struct sockaddr_in6 in6 = {};
+  if (inet_pton(AF_INET6, numeric.c_str(), &in6.sin6_addr) == 1) {
+    in6.sin6_family = AF_INET6;
+    memcpy(&sa, &in6, sizeof in6);
+    return true;
+  }
+  return false;
+}
+
+// The address as the host part of a URL; empty for a family other than IPv4
+// and IPv6. IPv6 addresses stand in brackets. The mapped form in which an
+// IPv6 socket shows its IPv4 connections (::ffff:a.b.c.d) is written as the
+// plain IPv4 address, the one such a client can use.
+std::string url_host(const struct sockaddr_storage &sa) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (sa.ss_family == AF_INET) {
+    const auto *in4 = reinterpret_cast<const struct sockaddr_in *>(&sa);
+    inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+    return text;
+  }
+  if (sa.ss_family == AF_INET6) {
+    const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(&sa);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
+      return text;
+    }
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]";
+  }
+  return "";
+}
+
+// The host and port under which the client of the connection fd reaches this
+// server, for requests that do not name them: the configured address, or the
+// connection's local address when the server listens on the wildcard address.
+std::string own_authority(int fd, const std::string &address, int port) {
+  struct sockaddr_storage configured = {};
+  if (!parse_numeric(address, configured))
+    return address + ":" + std::to_string(port);
+  if (is_wildcard(configured)) {
+    struct sockaddr_storage local = {};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &len) == 0) {
+      const std::string host = url_host(local);
+      if (!host.empty())
+        return host + ":" + std::to_string(port_of(local));
+    }
+  }
+  return url_host(configured) + ":" + std::to_string(port);
+}
+
 // The request's scheme, host and port, to which service paths are appended.
 // The host comes from the client's Host header; anything but a plain host
-// name or address with an optional port falls back to the bound address.
-gchar *scheme_address(struct soap *soap, const std::string &bound) {
+// name or address with an optional port falls back to own, the server's own
+// host and port as own_authority gives them.
+gchar *scheme_address(struct soap *soap, const std::string &own) {
   const char *endpoint = soap->endpoint;
   const char *host = strstr(endpoint, "://");
   if (host != nullptr) {
     host += 3;
     size_t len = strcspn(host, "/");
-    bool plain = len > 0 && len < 256;
+    // A leading colon means a port without a host.
+    bool plain = len > 0 && len < 256 && host[0] != ':';
     for (size_t i = 0; plain && i < len; i++)
       plain = g_ascii_isalnum(host[i]) || strchr(".-:[]", host[i]) != nullptr;
     if (plain)
       return g_strdup_printf("http://%.*s", static_cast<int>(len), host);
   }
-  return g_strdup_printf("http://%s", bound.c_str());
+  return g_strdup_printf("http://%s", own.c_str());
 }
 
 // After refusing an oversized request, reads and drops what the client is
@@ -229,12 +311,8 @@
   }
   struct sockaddr_storage sa = {};
   socklen_t len = sizeof sa;
-  if (getsockname(master_->master, reinterpret_cast<struct sockaddr *>(&sa), &len) == 0) {
-    if (sa.ss_family == AF_INET)
-      port_ = ntohs(reinterpret_cast<struct sockaddr_in *>(&sa)->sin_port);
-    else if (sa.ss_family == AF_INET6)
-      port_ = ntohs(reinterpret_cast<struct sockaddr_in6 *>(&sa)->sin6_port);
-  }
+  if (getsockname(master_->master, reinterpret_cast<struct sockaddr *>(&sa), &len) == 0)
+    port_ = port_of(sa);
   return true;
 }
 
@@ -334,6 +412,9 @@
 }
 
 void Server::serve_connection(struct soap *ctx) {
+  // The local address of a connection does not change, so this holds for
+  // every request on it.
+  const std::string own = own_authority(ctx->socket, config_.address, port_);
   ctx->keep_alive = ctx->max_keep_alive + 1;
   do {
     if (ctx->keep_alive > 0 && ctx->max_keep_alive > 0)
@@ -348,7 +429,7 @@
       return;
     }
     kiv_create_soap_userdata(ctx);
-    kiv_set_wsscheme_addr_userdata(ctx, scheme_address(ctx, config_.address + ":" + std::to_string(port_)));
+    kiv_set_wsscheme_addr_userdata(ctx, scheme_address(ctx, own));
     bool failed = soap_serve_request(ctx) != SOAP_OK && ctx->error != SOAP_OK && ctx->error < SOAP_STOP;
     if (failed)
       answer_error(ctx);
